Committing a temporary file with `Durability::kSync` puts the file's bytes on disk, but not the rename that places them at the destination. After a power loss, a commit that reported success may therefore show the old content again. A synced commit should also make the replacement itself durable, wherever the folder can be read and the file system supports it. Elsewhere it should succeed as it does today. If the replacement happened but could not be made durable, the error should say that the new file is already in place. Commits with `kNoSync` should do no extra work.

With `Durability::kSync`, `commit` calls `writer_->sync()`, closes the writer, renames the temporary file over the destination and ends with `return {}`. The sync covers the contents of the file. The rename changes something else, namely the directory entries of the folder, and nothing in `commit` asks the system to write those out.

On POSIX systems the two are separate. An `fsync` on a file does not promise that the directory entry naming it is on disk, and here the rename comes after the sync anyway. A crash shortly after a successful commit can therefore bring back the old entry. Readers still never see a half-written file, so atomicity holds, but a caller that asked for `kSync` was told the replacement was done. The desktop package installer commits an executable with `kSync`, so this is a promise that the program relies on.

The remedy is to call `fsync` on a descriptor of the destination's folder after the rename. The folder to use is the parent of `destination_`, because the temporary file sits in that same folder and a single directory sync covers both the new name and the vanished temporary name. Syncing the file a second time would be simpler, but it would not portably guarantee anything about the directory.

I open the folder at the start of `commit`, before the bytes are synced, and keep it open until after the rename. Opening it only after the rename would also work, but running out of descriptors would then be discovered once the destination had already changed. By opening it early, such a failure goes through `discard()` while `writer_` is still set, so the temporary file is removed and the old destination stays untouched. That is how the existing failed-write path behaves as well.

A descriptor held across several early returns needs an owner, so I put it in a small move-only class, `FolderHandle`, in the anonymous namespace. Its destructor closes the descriptor on each path out of `commit`. `commit` holds it in a `std::optional` that is filled only for `kSync`, so a `kNoSync` commit opens no folder and reaches the same `return {}` as before. That matters because the keystore writes with `kNoSync`, and `kNoSync` is also the default argument.

Some commits that succeed today must not begin to fail. A process can have write and search permission on a folder without read permission. It can then create and rename files there, but opening the folder with `O_RDONLY` gives `EACCES`, and a sandbox may give `EPERM`. In those two cases `open_for` returns a handle with a negative descriptor, and `sync` on it succeeds without doing anything. Similarly, a file system that does not support `fsync` on a directory may answer `EINVAL` or `ENOTSUP`, and I treat both as success. The guarantee is then no weaker than it is now.

Other errors are real and have to be reported. If `fsync` on the folder gives `EIO`, the caller asked for durability and did not get it, so returning success would be wrong. This failure differs from the others in `commit`, though, because the destination already holds the new content. I therefore put "file replaced, but its folder could not be synced: " in front of the system's text. I do not try to restore the old file, since its content has been replaced and a second rename would be no more durable than the first.

Interruptions need care too. `IoError` has an `interrupted` flag for failures that may be retried at once, but a caller cannot repeat a commit whose writer is already gone. So I retry `EINTR` inside the handle, both when opening the folder and when syncing it, and that error never leaves the class.

Take the destination `/srv/data/state.bin` with `kSync`. Under the present lines the file is synced, closed and renamed, and the result is success with the directory entry possibly still only in memory. Under the new lines `/srv/data` is opened first, the same steps follow, and success is returned after `fsync` on that folder has succeeded. If that `fsync` gives `EIO`, the result is the prefixed error and `state.bin` has the new content.

Now take the bare name `state.bin`. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so a naive version would break a commit that works today. `open_for` replaces the empty path with `.`, which is the working directory where the rename takes place. I keep this substitution inside the handle and leave the naming of the temporary file alone, so the value that `path()` gives does not change. If the folder has been deleted before the commit, opening it fails with `ENOENT`, and I would expect the rename to have failed with the same error.

Two comments need to follow the behaviour. The description at the top of the file says that `commit` ends with the rename, so it has to mention the folder sync. The comment after the close says that each failure below unlinks the file itself, which stops being true for a failure that comes after the rename, when the temporary name no longer exists. I limit that statement to the failures up to the rename and explain the last step where it happens.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. A `kSync` commit to a bare file name in the working directory should succeed and leave no temporary file. A `kSync` commit into a folder with mode 0300 should succeed when the test does not run as root. Removing the folder before a `kSync` commit should give an error. The `EIO` case needs a faulty file system or an injected failure, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Writes a file by way of a randomly named temporary file in the destination's folder, which is
  * then renamed over the destination so readers see the old content or the whole new one.
  * create_beside opens the file, the caller writes through its writer, and commit flushes or syncs,
- * closes and renames. Destroying or discarding an uncommitted TempFile closes and unlinks it;
+ * closes and renames. With kSync it also syncs the destination's folder after the rename, so that
+ * the replacement itself survives a crash, where the folder can be read and the file system
+ * supports it. Destroying or discarding an uncommitted TempFile closes and unlinks it;
  * write_file_atomic chains these steps for one buffer.
  */
 #include "vova/envelope/temp_file.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,52 @@
   }
   return name;
 }
+
+// The folder of a destination, held open so that a rename inside it can be put on disk.
+class FolderHandle {
+ public:
+  // Fails with the system's error, except for a folder that the process may not read: a rename
+  // there can still succeed, so the result is a handle whose sync does nothing.
+  static IoResult<FolderHandle> open_for(const std::filesystem::path& destination) {
+    std::filesystem::path folder = destination.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EACCES && errno != EPERM) {
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    return FolderHandle(fd);
+  }
+
+  FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHandle& operator=(FolderHandle&&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Puts the folder's entries on disk. Called after the rename, so the error text says that the
+  // new file is in place.
+  IoResult<void> sync() {
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system does not support syncing a folder.
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      IoError error = IoError::from_errno(errno);
+      error.text.insert(0, "file replaced, but its folder could not be synced: ");
+      return std::unexpected(std::move(error));
+    }
+    return {};
+  }
+
+ private:
+  explicit FolderHandle(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -83,14 +132,25 @@
 
 IoResult<void> TempFile::commit(Durability durability) {
   if (!writer_) return std::unexpected(IoError{"temporary file already closed"});
+  // The folder is opened before anything else, so a failure to open it leaves the destination
+  // as it was.
+  std::optional<FolderHandle> folder;
+  if (durability == Durability::kSync) {
+    auto opened = FolderHandle::open_for(destination_);
+    if (!opened) {
+      discard();
+      return std::unexpected(opened.error());
+    }
+    folder.emplace(std::move(*opened));
+  }
   auto written = durability == Durability::kSync ? writer_->sync() : writer_->flush();
   if (!written) {
     discard();
     return written;
   }
   auto closed = writer_->close();
-  // With the writer gone, discard and the destructor do nothing more, so each failure below
-  // unlinks the file itself.
+  // With the writer gone, discard and the destructor do nothing more, so each failure up to and
+  // including the rename unlinks the file itself.
   writer_.reset();
   if (!closed) {
     ::unlink(path_.c_str());
@@ -102,6 +162,9 @@
     ::unlink(path_.c_str());
     return std::unexpected(IoError::from_errno(error));
   }
+  // The new content is in place and the temporary name is gone; a failure here means only that a
+  // crash may still undo the rename.
+  if (folder) return folder->sync();
   return {};
 }
 
